Four places in the publishing code write an output file, and each one repeats the same steps by hand: check the write result, show a "File Error" message with the stop icon, leave on failure, and record the path on success. Only the path, the content and the message text differ. A later change to how a failed write is handled could easily miss one of them, or leave a written file out of the list. Please make these steps exist once. Message texts, their order, the listed files and the trace lines must stay as they are.

The page, the three CSV files, the per-employee change texts and the copy for the next publish all go to disk through WriteWholeFile. In each of the four places that call it, the result is compared with WriteFailure::None, a failure calls ui.Message with the caption "File Error" and Ui::Icon::Stop, the function returns, and a success pushes the path onto a vector. The behaviour is consistent today, so this is not a bug. The weakness is that the rule "a file is listed exactly when it was written" is spelled out four times.

What really varies is small: the path, the bytes, the message text, and which vector receives the path. In PublishChanges the vector is written, and in PublishForInternet it is result.files. The return value differs as well, because PublishChanges returns false while PublishForInternet returns result. That last difference decides the shape of the shared code. It should report success as a bool and leave the return to its caller, which keeps the early exits visible where the steps are read.

I therefore want a helper named WriteOutput in the unnamed namespace, taking the path, the bytes, the failure text, the Ui and the vector. It shows the message and returns false on failure, and otherwise appends the path and returns true. I pass the failure text in and do not build it inside, because the texts do not follow one pattern: the change texts and the copy use "Cant create file " plus the path, while the page and the CSV files use fixed sentences without a path. Deriving one from the other would change what the user reads.

Another option would be to collect all outputs in one table and loop over it, as the CSV files already do. That does not suit the other places. The page is written between the SaveForNetBegin and SaveForNetEnd trace lines, and the change texts go through a different function with a different return type. A table would need extra fields for these differences and would hide the order of the steps, whereas a small function leaves the order alone.

Take a base of "/a/jan" and a page that cannot be written. At present WriteWholeFile for "/a/jan.htm" gives something other than None, the user sees "Cant create file for Internet Publishing", and result comes back without that path and without the SaveForNetEnd trace. With the helper, WriteOutput shows the same text with the same caption and icon, appends nothing and returns false, so the function returns result at the same point. When the write succeeds, "/a/jan.htm" is appended to result.files and SaveForNetEnd is traced afterwards, as now.

The copy at the end of PublishChanges is the place with the most bytes handling, since the encoded vector has to be viewed as characters. I give that view a name, content, and then return the helper's result directly. If copyPath is "/a/jan_last_publish.qm2" and the write fails, the message is "Cant create file /a/jan_last_publish.qm2" and the function returns false with the path unlisted. If it succeeds, the path is appended last and the function returns true. Both outcomes match the present code.

Lifetimes need a check because the helper takes string views. The string from PublishHtml and the concatenated message texts are temporaries, but they live until the end of the full expression that contains the call, and the helper stores neither view. The vector named content refers to is a local that outlives the call. One small cost is new: the "Cant create file " text is now built before each write even when the write succeeds. That is one short string beside a file write, so I accept it.

No header has to change, because the helper is private to this source file and the signatures of PublishChanges and PublishForInternet stay as they are. The desktop command and the command-line tool both call PublishForInternet and get the same result. A useful test pins the failure side: with an unwritable page or CSV path, the exact text, caption and icon appear once, and files holds just the paths written before it. On the success side, the order of files is the thing to hold fixed.

@@ -73,6 +73,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Writes one output file whole and adds its path to `written`. When the file cannot be written, shows
+// `failText` (caption "File Error", stop icon), leaves `written` as it was and returns false.
+bool WriteOutput(const std::string& path, std::string_view bytes, std::string_view failText, Ui& ui,
+                 std::vector<std::string>& written) {
+  if (WriteWholeFile(path, bytes) != WriteFailure::None) {
+    ui.Message(failText, "File Error", Ui::Icon::Stop);
+    return false;
+  }
+  written.push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -288,24 +300,15 @@
         const std::string path = (std::filesystem::path(folder) / name).string();
         // Returning here leaves the old copy in place, so the next publish compares against the
         // same previous state again.
-        if (WriteWholeFile(path, text) != WriteFailure::None) {
-          ui.Message("Cant create file " + path, "File Error", Ui::Icon::Stop);
-          return false;
-        }
-        written.push_back(path);
+        if (!WriteOutput(path, text, "Cant create file " + path, ui, written)) return false;
       }
     }
   }
   // The copy becomes the document as it is now, so the next publish reports only changes made
   // after this one.
   const std::vector<uint8_t> bytes = EncodeSchedule(doc, ScheduleFileKind::Schedule);
-  if (WriteWholeFile(copyPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
-      WriteFailure::None) {
-    ui.Message("Cant create file " + copyPath, "File Error", Ui::Icon::Stop);
-    return false;
-  }
-  written.push_back(copyPath);
-  return true;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteOutput(copyPath, content, "Cant create file " + copyPath, ui, written);
 }
 
 // Steps run in a fixed order: base name, page, three CSV files, calendars, change texts, final
@@ -323,11 +326,9 @@
 
   TraceLine("SaveForNetBegin");
   const std::string page = base + ".htm";
-  if (WriteWholeFile(page, PublishHtml(doc)) != WriteFailure::None) {
-    ui.Message("Cant create file for Internet Publishing", "File Error", Ui::Icon::Stop);
+  if (!WriteOutput(page, PublishHtml(doc), "Cant create file for Internet Publishing", ui, result.files)) {
     return result;
   }
-  result.files.push_back(page);
   TraceLine("SaveForNetEnd");
 
   struct CsvFile {
@@ -344,11 +345,7 @@
   for (const CsvFile& f : csvFiles) {
     // The trace line is written before two of the three files; the layout file gets none.
     if (f.traced) TraceLine("Save CSV begin");
-    if (WriteWholeFile(f.path, f.content) != WriteFailure::None) {
-      ui.Message("Cant create CSV file", "File Error", Ui::Icon::Stop);
-      return result;
-    }
-    result.files.push_back(f.path);
+    if (!WriteOutput(f.path, f.content, "Cant create CSV file", ui, result.files)) return result;
   }
 
   if (options.calendars) {
